The network generator tests miss faulty networks and report failures poorly. Large tree and loop networks are checked for node numbers above 32767 or equal to 10000, but not for numbers below 1, repeated numbers or elements ending at unknown nodes. The 14000-node grid has only its element count checked, and numbering from the supply or at random is not checked past 10000. Nothing compares the pumps and meters loaded from the network file with those requested. A wrong row count or bad number ends the test early, and messages quote a clipped description. Close these gaps and name the failing network.

The test for the largest networks takes a 16000-node tree and a 16000-node loop, and walks their nodes with two assertions: the number is not 10000 and it is at most 32767. That leaves obvious holes. A number of 0 or less passes, a number given to two nodes passes as long as the node count is right, and nothing looks at whether an element's `from` and `to` are nodes of the network at all.

The grid is treated even more lightly. At 16000 nodes it must throw, and at 14000 nodes the test looks only at `elements.size()`. The network is generated inside that one expression and then discarded, so neither its node count nor any of its node numbers is checked. A grid of this size has more nodes than there are numbers below 10000, so it is one of the networks where the reserved number could slip in.

The assertions also hide failures. `ASSERT_NE` and `ASSERT_LE` return from the test function, so a bad number in the tree means the loop and the grid are not examined in that run. The same happens in the test over the layout cases: `ASSERT_EQ` on the loaded row count sits inside the loop over the cases, so the first mismatch drops every later case.

The message in that loop is weak too. `where` is the first 60 characters of the project description. What those characters contain depends on how the description begins, probably a name and a title, and nothing here ensures that they give the layout, the node count, the mode and the devices. The expression also generates the network once for the label and a second time for the project.

I want one check of a generated network's numbers that every test can share. `FirstBrokenNumber` returns a text, empty when all is well, because `menu::testing::FirstBrokenProperty` already works that way. Compared with an `EXPECT` per node, this gives one message for a broken network instead of up to 16000, and it lets the test carry on with the next layout.

The function takes the nodes first: the range 1 to 32767, then the reserved 10000, then repetition through a `std::set`. Only after that does it go through the elements and look up both ends in the set. The two existing assertions are kept in substance, since both limits are part of the range and reserved checks. The lower bound of 1 is right because the program uses 0 to mean no node, for instance for the design node of a plain calculation.

Take a 16000-node tree in which two nodes both carry number 4 and every other number is fine. Under the present lines the count is 16000, both assertions hold for each node, and the test passes. With the shared check the second of those nodes gives "node 4 stands twice", labelled "tree", and the loop is still examined afterwards. Likewise, a 14000-node grid that contains number 10000 passes today if its element count is at most 16382, whereas the new check answers "node 10000 is reserved".

The generator also offers `number_from_supply` and `number_at_random`, and a changed numbering is a natural place for the reserved number to reappear. I add a test that runs both over all three layouts at 12000 nodes. That size is deliberate: 12000 distinct positive numbers cannot all lie below 10000, so the numbering must pass the reserved one. It also stays below the 14000 nodes at which a grid is already known to fit, so I do not run into the element limit. `Generate` promises numbers up to 32767 without 10000, or an exception, so the expectation rests on its documented behaviour.

On the loading side, the counts of `project.pumps` and `project.meters` are checked on the project read from the description, but the network file is a later step. A pump whose rows reach the calculation with a pipe's type code would not be counted by the loader, and the row count would still agree. `LoadedNetwork` already carries the device data it read, so comparing `loaded.pumps.size()` and `loaded.meters.size()` with the case closes that. The network file keeps two rows per device, and the read-back derives its device count from that, so the 150-node loop with 5 pumps and 5 meters should load exactly 5 of each.

Turning the row count check into an `EXPECT_EQ` does not weaken it, because a mismatch still fails the test. The only question is whether the code after it can cope with a wrong count. `FirstBrokenProperty` works on the loaded rows alone and guards against an empty list, so it may report a second symptom but does not read out of bounds. Splitting the loop body into its own function would also have confined the assertion, but that moves a lot of code for no further gain.

For the label I build a sentence from the `Case` itself, such as "grid of 150 nodes, plain, 2 pumps, 1 meters". It does not depend on the generator's output, so it stays correct when that output is what is broken. Numbering "1 meters" without grammar is acceptable in a test message. The network is then generated once, checked for its numbers, and described for the reader from the same object, so the check and the project concern the same network.

What the tests should pin down is therefore the set of numbers, the ends of the elements and the devices that survive loading, for each layout. The cost is small: a set of at most 16000 integers per network and a few extra generations. The expected exceptions for a 16000-node grid and for 9 nodes stay as they are, and so do the node and element counts already demanded of the tree and the loop.

@@ -34,6 +34,41 @@
     {Layout::kLoop, 1050, true, 0, 3},
 };
 
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kTree: return "tree";
+    case Layout::kGrid: return "grid";
+    case Layout::kLoop: return "loop";
+  }
+  return "";
+}
+
+// The network asked for, for the message of a failed check.
+std::string CaseText(const Case& c) {
+  return std::string(LayoutName(c.layout)) + " of " + std::to_string(c.nodes) + " nodes, " +
+         (c.design ? "design-node" : "plain") + ", " + std::to_string(c.pumps) + " pumps, " +
+         std::to_string(c.meters) + " meters";
+}
+
+// The first node number the calculation cannot take or element end that is no node, or an
+// empty text.
+std::string FirstBrokenNumber(const Network& net) {
+  std::set<int> numbers;
+  for (const Node& n : net.nodes) {
+    const std::string node = "node " + std::to_string(n.number);
+    if (n.number < 1 || n.number > 32767) return node + " is out of range";
+    if (n.number == 10000) return node + " is reserved";
+    if (!numbers.insert(n.number).second) return node + " stands twice";
+  }
+  for (const Element& e : net.elements) {
+    if (numbers.count(e.from) == 0 || numbers.count(e.to) == 0) {
+      return "element from " + std::to_string(e.from) + " to " + std::to_string(e.to) +
+             " ends at no node";
+    }
+  }
+  return {};
+}
+
 TEST(NetworkGenerator, EveryLayoutGivesAProjectTheCalculationLoadsWhole) {
   for (const Case& c : kCases) {
     Options o;
@@ -43,8 +78,10 @@
     o.pumps = c.pumps;
     o.meters = c.meters;
     o.seed = static_cast<uint32_t>(c.nodes + c.pumps);
-    const std::string where = ProjectDescription(Generate(o)).substr(0, 60);
-    const menu::Project project = menu::ReadProjectDescription(ProjectDescription(Generate(o)));
+    const std::string where = CaseText(c);
+    const Network net = Generate(o);
+    EXPECT_EQ(FirstBrokenNumber(net), "") << where;
+    const menu::Project project = menu::ReadProjectDescription(ProjectDescription(net));
     EXPECT_EQ(static_cast<int>(project.nodes.size()), c.nodes) << where;
     EXPECT_EQ(project.pumps.size(), static_cast<size_t>(c.pumps)) << where;
     EXPECT_EQ(project.meters.size(), static_cast<size_t>(c.meters)) << where;
@@ -56,7 +93,9 @@
     const menu::CalculationRows rows = menu::BuildCalculationRows(project, setup, state.estimates, 0);
     const menu::testing::LoadedNetwork loaded =
         menu::testing::ReadNetworkFile(menu::NetworkFileText(project, rows), rows.element_count);
-    ASSERT_EQ(loaded.rows.size(), rows.rows.size()) << where;
+    EXPECT_EQ(loaded.rows.size(), rows.rows.size()) << where;
+    EXPECT_EQ(loaded.pumps.size(), static_cast<size_t>(c.pumps)) << where;
+    EXPECT_EQ(loaded.meters.size(), static_cast<size_t>(c.meters)) << where;
     std::set<float> boundary;
     if (c.design) {
       boundary.insert(static_cast<float>(setup.design_node));
@@ -85,25 +124,38 @@
   EXPECT_NE(ProjectDescription(Generate(o)), first);
 }
 
+TEST(NetworkGenerator, EveryNumberingGivesNumbersTheCalculationTakes) {
+  for (Layout layout : {Layout::kTree, Layout::kGrid, Layout::kLoop}) {
+    Options o;
+    o.layout = layout;
+    o.nodes = 12000;  // more than there are numbers below the reserved 10000
+    o.number_from_supply = true;
+    EXPECT_EQ(FirstBrokenNumber(Generate(o)), "") << LayoutName(layout) << " from the supply";
+    o.number_from_supply = false;
+    o.number_at_random = true;
+    EXPECT_EQ(FirstBrokenNumber(Generate(o)), "") << LayoutName(layout) << " at random";
+  }
+}
+
 TEST(NetworkGenerator, TheLargestNetworksStayWithinTheCalculationsLimits) {
   for (Layout layout : {Layout::kTree, Layout::kLoop}) {
     Options o;
     o.layout = layout;
     o.nodes = 16000;
     const Network net = Generate(o);
-    EXPECT_EQ(net.nodes.size(), 16000u);
-    EXPECT_LE(net.elements.size(), 16382u);
-    for (const Node& n : net.nodes) {
-      ASSERT_NE(n.number, 10000);
-      ASSERT_LE(n.number, 32767);
-    }
+    EXPECT_EQ(net.nodes.size(), 16000u) << LayoutName(layout);
+    EXPECT_LE(net.elements.size(), 16382u) << LayoutName(layout);
+    EXPECT_EQ(FirstBrokenNumber(net), "") << LayoutName(layout);
   }
   Options grid;
   grid.layout = Layout::kGrid;
   grid.nodes = 16000;  // its loops add more elements than the rows can hold
   EXPECT_THROW(Generate(grid), std::invalid_argument);
   grid.nodes = 14000;
-  EXPECT_LE(Generate(grid).elements.size(), 16382u);
+  const Network large_grid = Generate(grid);
+  EXPECT_EQ(large_grid.nodes.size(), 14000u);
+  EXPECT_LE(large_grid.elements.size(), 16382u);
+  EXPECT_EQ(FirstBrokenNumber(large_grid), "");
   Options few;
   few.nodes = 9;
   EXPECT_THROW(Generate(few), std::invalid_argument);
